The CheckedSite tests that read HUB's JSON and SARIF reports handle an unexpected report badly. If a report lacks an expected key or has an empty list, the check itself is undefined and can take down the whole test program, so the remaining tests never run. If HUB prints no JSON at all, the test stops with a bare parse error and HUB's own message is lost. Such a report should be an ordinary test failure that says which part is missing and shows what HUB produced, and the other tests should still run. What the tests expect of HUB stays as it is.

The tests read HUB's reports into constants declared with const auto and then index them with chains such as report["findings"][0]["rule"]. That reads well and works as long as the report has the expected shape. But these lines exist for the day when HUB prints something else, and on that day the indexing itself is the weak point.

In nlohmann::json, operator[] on a const value cannot insert a missing key, so it requires the key to exist. The library guards this only with an assertion. With assertions on, a missing key aborts the process; with NDEBUG, it dereferences an end iterator. A numeric index past the end of a const array goes straight to the vector's operator[], which is undefined as well. Only a wrong type, such as a key asked of an array, throws an exception.

A googletest program runs many tests in one process. When an abort or a segmentation fault happens inside one EXPECT_EQ, the tests after it do not run, and destructors do not run either, so the TemporaryFolder of the fixture stays on disk. The developer sees a crash instead of a finding that is missing from a report.

Take a report in which rule TEV301 no longer fires, say {"findings": []}. Today report["findings"] gives the empty array, [0] refers to an element that does not exist, and ["rule"] then works on whatever memory is there. The outcome may be a crash, a strange type error or a misleading comparison. It is not reliably "TEV301 was expected and there are no findings", which is the only useful answer.

There is a second, milder case in the same lines. If HUB rejects an option, standard output is probably empty and the explanation is on standard error. Both nlohmann::json::parse(Check(...).output) and HubResult::Json() then throw a parse_error. Googletest catches the exception and reports it, but the HubResult was a temporary, so its status and its errors text are gone. The developer has to run the command by hand to learn what HUB said.

The smallest remedy for the first case is to replace each operator[] with at(), which throws out_of_range for a missing key or index. That would stop the crash. However, the exception ends the test at that point, its message does not include the report, and googletest cannot name the line it came from. The chains would also become longer than they are now.

So I prefer a small function, ValueAt, that takes the report and a JSON pointer such as "/findings/0/rule". It calls the checked at() with that pointer, catches nlohmann::json::exception, adds a non-fatal failure with the pointer, the library's reason and the indented report, and returns null. Catching the library's base exception covers a missing key, an index past the end and a step into a value that has no children.

With {"findings": []}, ValueAt for "/findings/0/rule" now adds a failure that begins with "no /findings/0/rule in the report: " and shows the report. It returns null, and the surrounding EXPECT_EQ compares "TEV301" with null and fails too. The two messages complement each other: the first shows the report, and the second points to the line of the test. With a report that does contain the rule, ValueAt returns "TEV301" and the check passes just as it does today.

For output that is not JSON, the fixture gets a Report function. It runs Check with the given arguments and parses the output without exceptions. If the result is discarded, it adds a failure with the arguments, the status, the output and the errors, and returns null. HubResult::Json() stays untouched, because it is declared in a shared header on which other system tests probably rely. A null report is harmless afterwards, since ValueAt fails cleanly on it.

The SARIF check of the addon needs some care. It binds a reference to physicalLocation, calls get<std::string>() on the uri and then searches for "file://" at position 0. If ValueAt returned null there, get<std::string>() would throw and bring back the abrupt end that I want to avoid. Comparing the dumped text instead works for any value: a JSON string dumps with its quotation mark first and its slashes unescaped, so the search is for "\"file://" at position 0. Null dumps as null and simply fails the check.

In the same test, the check that uriBaseId is absent uses contains(), which returns false for null. On its own it would therefore pass for a missing artifactLocation. That does not hide anything, because fetching the location through ValueAt has already marked the test as failed by then.

A null that really stands in a report must not count as missing. ValueAt only fails when at() throws, so an existing null comes back without a failure. I want a test for this, because a simpler version that treated null as absent would look equally plausible.

The failure paths need tests of their own, since they do not run while HUB behaves. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With it I can pin down a missing key, an index into an empty array, a key below that index, a step below a string and a null report, and also that the message carries the report. For Report, running HUB with --fail-on fatal is enough: HUB should reject that value with a message that names --fail-on, and that message should turn up in the failure.

The expected values themselves do not change: the rule, the file, the order change, the plugin entry, the frame states and the empty lists are all compared as before. The HUB commands behind them also keep their arguments. What differs is only how these tests fail when a report is not what they expect.

@@ -1,5 +1,6 @@
 // HUB check as a process: what it prints where, its files, its exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,47 @@
 // passes "--ignore libraries" on every call. In these tests, status 0 goes with no findings that
 // count, 1 with findings, and 2 with an option or file that cannot be used.
 constexpr char kDescription[] = "bin/META_INFO/alarm.server/alarm.server.xml";
+
+/// The value at the JSON pointer `place` of `report`. Where the report has none, the test fails with
+/// the report's text and gets null. The operator[] of a const JSON value is no substitute: for a
+/// missing key or index it is undefined and can end the whole test program.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& place) {
+  try {
+    return report.at(nlohmann::json::json_pointer(place));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no " << place << " in the report: " << error.what() << "\n"
+                  << report.dump(2);
+    return nullptr;
+  }
+}
+
+TEST(ValueAt, IsWhatTheReportHasAtThePlace) {
+  const auto report = nlohmann::json::parse(
+      R"({"findings": [{"rule": "TEV301", "line": null}], "absent": []})");
+  EXPECT_EQ("TEV301", ValueAt(report, "/findings/0/rule"));
+  EXPECT_EQ(nlohmann::json::array(), ValueAt(report, "/absent"));
+  // A null that stands in the report is a value and no failure.
+  EXPECT_TRUE(ValueAt(report, "/findings/0/line").is_null());
+}
+
+TEST(ValueAt, FailsTheTestWhereTheReportHasNone) {
+  const auto report =
+      nlohmann::json::parse(R"({"findings": [{"rule": "TEV301"}], "absent": []})");
+  nlohmann::json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = ValueAt(report, "/findings/0/file"),
+                          "no /findings/0/file in the report: ");
+  EXPECT_TRUE(value.is_null());
+  // An empty list, as when HUB finds nothing.
+  EXPECT_NONFATAL_FAILURE(ValueAt(report, "/absent/0"), "no /absent/0 in the report: ");
+  EXPECT_NONFATAL_FAILURE(ValueAt(report, "/absent/0/plugin"),
+                          "no /absent/0/plugin in the report: ");
+  // A string has nothing below it, and neither has the null of a report that could not be parsed.
+  EXPECT_NONFATAL_FAILURE(ValueAt(report, "/findings/0/rule/0"),
+                          "no /findings/0/rule/0 in the report: ");
+  EXPECT_NONFATAL_FAILURE(ValueAt(nullptr, "/findings"), "no /findings in the report: ");
+  // The failure shows what the report has instead.
+  EXPECT_NONFATAL_FAILURE(ValueAt(report, "/runs"), "\"rule\": \"TEV301\"");
+}
 
 /// A good product without libraries, in the folder "site".
 class CheckedSite : public testing::Test {
@@ -44,6 +86,19 @@
     return RunHub("check --ignore libraries " + arguments, settings);
   }
 
+  /// The JSON that HUB prints for these arguments. Where it prints none, the test fails with what
+  /// HUB printed instead and gets null.
+  nlohmann::json Report(const std::string& arguments) const {
+    const HubResult result = Check(arguments);
+    const auto report = nlohmann::json::parse(result.output, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "no JSON from check " << arguments << "\nstatus: " << result.status
+                    << "\noutput: " << result.output << "\nerrors: " << result.errors;
+      return nullptr;
+    }
+    return report;
+  }
+
   // Removed with the fixture, so each test starts from an unspoiled copy.
   const TemporaryFolder folder;
   HubSettings settings;
@@ -100,10 +155,12 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.output + result.errors);
   const auto report = nlohmann::json::parse(folder.Read("found.json"));
-  EXPECT_EQ("TEV301", report["findings"][0]["rule"]);
-  EXPECT_EQ(kDescription, report["findings"][0]["file"]);
-  const auto sarif = nlohmann::json::parse(Check("--bin site/bin --format sarif").output);
-  EXPECT_EQ("TEV301", sarif["runs"][0]["results"][0]["ruleId"]);
+  EXPECT_EQ("TEV301", ValueAt(report, "/findings/0/rule"));
+  EXPECT_EQ(kDescription, ValueAt(report, "/findings/0/file"));
+  const auto sarif = Report("--bin site/bin --format sarif");
+  EXPECT_EQ("TEV301", ValueAt(sarif, "/runs/0/results/0/ruleId"));
+  // Where HUB refuses to check, the failed test passes on the reason that HUB gives.
+  EXPECT_NONFATAL_FAILURE(Report("--bin site/bin --fail-on fatal"), "errors: HUB: --fail-on: ");
 
   const HubResult unwritten = Check("--bin site/bin --output nowhere/found.txt");
   EXPECT_EQ(2, unwritten.status);
@@ -180,12 +237,11 @@
       "  mended    TEV301 alarm.server stroage.server\n"
       "no findings\n",
       back.output.substr(0, back.output.find("no findings") + 12));
-  const auto json =
-      nlohmann::json::parse(Check("--against old/bin --bin site/bin --format json").output);
+  const auto json = Report("--against old/bin --bin site/bin --format json");
   // In JSON, the lost wait is an order change with "waits" set to false.
   EXPECT_EQ(nlohmann::json::array(
                 {{{"plugin", "alarm.server"}, {"other", "storage.server"}, {"waits", false}}}),
-            json["changes"]["order"]);
+            ValueAt(json, "/changes/order"));
   EXPECT_EQ("HUB: --against and --baseline: only one of them\n",
             Check("--against old/bin --baseline x --bin site/bin").errors);
   EXPECT_EQ("HUB: --against: nowhere is no folder\n",
@@ -213,13 +269,13 @@
       "version\n"
       "no findings\n",
       Check("--against old/bin --bin site/bin").output);
-  const auto json = Check("--against old/bin --bin site/bin --format json").Json();
+  const auto json = Report("--against old/bin --bin site/bin --format json");
   EXPECT_EQ((nlohmann::json{{"plugin", "alarm.server"},
                             {"kind", "plugin"},
                             {"before", "2.7.1"},
                             {"after", "2.7.1"},
                             {"otherFile", true}}),
-            json["changes"]["plugins"][0]);
+            ValueAt(json, "/changes/plugins/0"));
 }
 
 TEST_F(CheckedSite, ThatTheFrameRefusesIsNotCompared) {
@@ -237,11 +293,11 @@
                                    "  the frame refuses the new product: nothing starts\n"
                                    "old/bin/META_INFO/Portal.xml: error: is empty"))
       << result.output;
-  const auto json = Check("--against site/bin --bin old/bin --format json").Json();
-  EXPECT_EQ("read", json["changes"]["frame"]["before"]);
-  EXPECT_EQ("refused", json["changes"]["frame"]["after"]);
-  EXPECT_EQ(nlohmann::json::array(), json["changes"]["plugins"]);
-  EXPECT_EQ(nlohmann::json::array(), json["absent"]);
+  const auto json = Report("--against site/bin --bin old/bin --format json");
+  EXPECT_EQ("read", ValueAt(json, "/changes/frame/before"));
+  EXPECT_EQ("refused", ValueAt(json, "/changes/frame/after"));
+  EXPECT_EQ(nlohmann::json::array(), ValueAt(json, "/changes/plugins"));
+  EXPECT_EQ(nlohmann::json::array(), ValueAt(json, "/absent"));
 }
 
 /// Moves the addon Parking from the product to the folder "parking", laid out as the product's bin.
@@ -288,14 +344,16 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(0U, result.output.find(name + ":9:13: error: ")) << result.output;
   const std::filesystem::path file = std::filesystem::canonical(folder.Path()) / name;
-  const auto json =
-      nlohmann::json::parse(Check("--bin site/bin --with parking --format json").output);
-  EXPECT_EQ(file.generic_string(), json["findings"][0]["file"]);
-  const auto sarif =
-      nlohmann::json::parse(Check("--bin site/bin --with parking --format sarif").output);
-  const auto& place = sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(0U, place["artifactLocation"]["uri"].get<std::string>().find("file://"));
-  EXPECT_FALSE(place["artifactLocation"].contains("uriBaseId"));
+  const auto json = Report("--bin site/bin --with parking --format json");
+  EXPECT_EQ(file.generic_string(), ValueAt(json, "/findings/0/file"));
+  const auto sarif = Report("--bin site/bin --with parking --format sarif");
+  const auto location =
+      ValueAt(sarif, "/runs/0/results/0/locations/0/physicalLocation/artifactLocation");
+  // As JSON text, the URI begins with its quotation mark. A null has a text too, so that a missing
+  // URI fails the check and does not end the test.
+  const std::string uri = ValueAt(location, "/uri").dump();
+  EXPECT_EQ(0U, uri.find("\"file://")) << uri;
+  EXPECT_FALSE(location.contains("uriBaseId"));
   EXPECT_EQ("HUB: --with: site has no TevAddons/ID/ID.xml, the description of an addon\n",
             Check("--bin site/bin --with site").errors);
 }
